While a game's files are being deleted, the progress shows file and byte counts but no remaining time, so a user removing a large game cannot tell how long it will take. Show an estimate of the seconds left once the deletion has run long enough to judge its pace.

During a real removal, `Look()` builds its own `RunSnapshot` from the figures of `GameRemoval`: phase, file number and count, bytes done and total. It never sets `Remaining`, which `RunSnapshot` declares with a default of -1, meaning unknown. The snapshot therefore reports an unknown time from the first file to the last, although the counters needed for an estimate are already read there.

I base the estimate on files and not on bytes. Deleting a file mostly costs a directory operation, so one large archive probably goes about as fast as a small text file, and a byte rate would jump with each archive. I leave `Rate` alone, because the bytes counted here are deleted and not transferred. The clock starts when `Look()` first sees a file number above 0, not when the removal is queued, because the worker probably counts the files first and that time says nothing about the pace. The file number at that moment is stored too, so that files deleted before the clock started do not make the pace look faster.

Suppose the first sighting is file 10 of 1010, and 4000 ms later the number is 210. Today `Remaining` is -1. With the estimate, 200 files took 4000 ms and 800 are left, so it becomes 16. One second after the first sighting it is still -1, because I give no estimate before 2000 ms have passed. Short removals thus keep reporting an unknown time.

The estimate also stays negative while the number is 0, while it has not moved since the first sighting, and once it reaches the count. In that last case the module still has its own part of the uninstall to do, so "0 seconds" would be misleading. The division truncates, so less than a second gives 0. If deletion stalls, the elapsed time keeps growing and the estimate rises with it. A test should pin down the unknown value for a short removal, and a non-negative, plausible value in the middle of a slow one.

@@ -87,6 +87,7 @@
         snapshot.FileNumber = std::min(Removal->FileNumber(), snapshot.FileCount);
         snapshot.BytesTotal = Removal->BytesTotal();
         snapshot.BytesDone = std::min(Removal->BytesDone(), snapshot.BytesTotal);
+        snapshot.Remaining = SecondsLeft(snapshot.FileNumber, snapshot.FileCount);
         return snapshot;
     }
 
@@ -137,7 +138,27 @@
         Fail({FailureKind::FilesNotRemoved, p_Folder, named});
     }
 
+    /// Judged by files, not by bytes: a large one goes about as fast as a small one. \return
+    /// negative when unknown, and at the last file, behind which the module has still to do
+    qint64 SecondsLeft(quint32 p_Number, quint32 p_Count)
+    {
+        constexpr qint64 c_Shortest = 2000; // milliseconds; before that the pace is a guess
+
+        if (p_Number == 0 || p_Number >= p_Count)
+            return -1;
+        if (!SinceFirst.isValid()) {
+            SinceFirst.start();
+            FirstNumber = p_Number;
+        }
+        qint64 const elapsed = SinceFirst.elapsed();
+        if (elapsed < c_Shortest || p_Number <= FirstNumber)
+            return -1;
+        return elapsed * (p_Count - p_Number) / (p_Number - FirstNumber) / 1000;
+    }
+
     std::shared_ptr<GameRemoval> Removal; ///< shared with the worker
+    QElapsedTimer SinceFirst;             ///< since a file was first seen to go
+    quint32 FirstNumber = 0;              ///< of that file
 };
 
 } // namespace
